Malformed UTF-8 typed or piped into the terminal command corrupts the characters after it. A lead byte that interrupts an unfinished character is sent as a key of its own. Bytes that cannot start a character (0xC0, 0xC1, 0xF5 and above) are held as if they did. An unfinished character also survives an Escape. The next well-formed character should decode correctly, and such impossible lead bytes should stand for themselves.

Utf8Keys.Push has two states. With need_ at zero it classifies the byte as ASCII, a lead byte or a stray. With need_ above zero it expects a continuation byte. The trouble is in the second state. A byte that is not a continuation resets need_ and is returned as itself at once, without being classified. That is right for ASCII but wrong for a lead byte, because its own continuation bytes then arrive with nothing open and come out as strays. Take 0xC3 0xC3 0xA9, a cut-off character followed by a complete é. The present code returns nothing, then 0xC3, then 0xA9, so the session gets two wrong keys. It should get the single code point 0xE9.

The classification is also too generous. Any byte from 0xC0 up opens a sequence, although 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above never occur in UTF-8. For 0xFF followed by the letter a, the present lines set need_ to 3 and return nothing. The a then discards the partial value, so the 0xFF is lost. If three 0x80 bytes follow the 0xFF instead, the result is 0x1C0000, which is not a Unicode code point. With the lead range narrowed to 0xC2 through 0xF4, 0xFF comes back as itself immediately and the a follows as its own key. This matches the rule the class comment already states, that a stray byte stands for itself.

For the interrupted sequence, I clear need_ at the top of Push whenever the byte is not a continuation, and let it fall into the existing first-byte branch. This keeps one classification for both cases. Repeating the lead-byte arithmetic in the old recovery branch would also work, but the two copies could drift apart. Returning the abandoned lead byte as a key as well would need more than one result per call, and the present code already drops the partial code point, so I keep that behaviour.

Escape needs its own step, because the input loop sends 0x1B straight to TypeEscape without calling Push. For 0xC3 0x1B 0xA9, the loop now types Escape and then 0xE9, joining bytes from either side of the key. I give the decoder a Reset and call it before TypeEscape, so the 0xA9 afterwards is a stray and is passed on as itself. Routing Escape through Push would clear the state too, but it would blur the separate handling that the loop gives this key.

Well-formed characters keep their values, since the counts and payload masks for 0xC2 through 0xF4 are the same, and a sequence split over two reads still completes. A test should pin down the three sequences above, an ordinary é, a three-byte character such as the euro sign, and an ASCII letter that interrupts a sequence, which must still arrive as itself. The decoder is local to this source, so such a test probably has to feed standard input and check what the session sends.

@@ -124,25 +124,27 @@
   // open; need_ counts the continuation bytes still expected. Example: 0xC3 sets need_ to 1 and
   // cp_ to 0x03, then 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
   std::optional<char32_t> Push(unsigned char b) {
+    // A byte that is not a continuation drops the partial code point of an open sequence and is
+    // then read as a first byte, so a lead byte here starts a sequence of its own.
+    if ((b & 0xC0) != 0x80) Reset();
     if (need_ == 0) {
       if (b < 0x80) return b;
-      // The lead byte's range gives the continuation count: 0xC0-0xDF one, 0xE0-0xEF two, 0xF0 and
-      // above three; 0x80-0xBF gives zero and is returned as itself.
-      need_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+      // The lead byte's range gives the continuation count: 0xC2-0xDF one, 0xE0-0xEF two,
+      // 0xF0-0xF4 three. The other bytes (0x80-0xBF, and 0xC0, 0xC1 and 0xF5-0xFF, which UTF-8
+      // never uses) can't start a character; they give zero and are returned as themselves.
+      need_ = b > 0xF4 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
       if (need_ == 0) return b;
       // 0x3F >> need_ keeps the lead byte's payload bits with the mask 0x1F, 0x0F or 0x07.
       cp_ = b & (0x3F >> need_);
       return std::nullopt;
     }
-    // A byte that is not a continuation drops the partial code point and is returned as itself.
-    if ((b & 0xC0) != 0x80) {
-      need_ = 0;
-      return b;
-    }
     cp_ = (cp_ << 6) | (b & 0x3F);
     if (--need_ == 0) return cp_;
     return std::nullopt;
   }
+
+  // Drops an open sequence; for a key that interrupts it without passing through Push.
+  void Reset() { need_ = 0; }
 
  private:
   int need_ = 0;
@@ -271,6 +273,8 @@
         }
         // The escape byte bypasses the UTF-8 decoder and goes to the session as a key of its own.
         if (buf[k] == 0x1B) {
+          // It still ends an open sequence, so that bytes on either side of it are never joined.
+          keys.Reset();
           session.TypeEscape();
           continue;
         }
